The track loading tests pass 48 kHz as the target rate in every load, although the reader accepts any target rate. A reader that ignored the argument and assumed 48 kHz would pass them all. The tests should also load tracks at other target rates: a recording whose own rate equals a 44.1 kHz target must come back unchanged, and resampling to 16 kHz and 44.1 kHz must keep length, level and ending. Chunked reading should be checked for stereo as well as mono, with and without resampling. The present 48 kHz cases must stay.

TrackReader and loadTrack both take a targetRate, and the header describes the output as mono samples at that rate. The tests I am looking at use this parameter as if it were a constant: the unchanged-samples test, the resampling test and the chunk test all pass 48000.0. Only the source rate varies, through the 44100, 16000 and 96000 rows.

That leaves a real hole. If the reader compared the file's rate with a fixed 48000 instead of with its argument, or computed its ratio from that constant, these checks would still succeed, because the argument and the constant are the same number. The tests therefore show that 48 kHz output works, but not that the parameter has any effect.

The unchanged-samples case shows this most clearly. Today a 48000 Hz file is loaded at 48000.0 and compared exactly. I want a second case with a 44100 Hz file loaded at 44100.0. A correct reader has nothing to resample there, so 10000 noise samples must come back as the same 10000 floats. A reader fixed to 48 kHz would instead return about 10884 samples, and the exact comparison would fail. I make this a separate test, matchingRateLoadsUnchanged, so that the existing 48 kHz case keeps its name and its meaning.

For the resampling test, a targetRate column is the natural extension, since the test is already driven by rows with rate and channels. The alternative is a second test function for other targets, but it would repeat the length, level and ending checks with different constants. The three existing rows get 48000 in the new column and keep their names. Two new rows go downwards: 48 kHz mono to 16 kHz, and 48 kHz stereo to 44.1 kHz. The first has a simple ratio of one third. The second has a less convenient ratio and also goes through the channel average.

The column alone is not enough, because the body has the 48 kHz numbers built in. It expects 72000 samples, measures the level over samples 1000 to 71000, and takes the last 48 samples as the final millisecond. Take the 48 kHz mono to 16 kHz row: the input is 72000 frames and the right output is about 24000. The present length check would compare 24000 with 72000 and fail. If it did not stop the test there, rms would index far past the end of the vector, which its own comment forbids.

So the expected size becomes targetRate * 1.5, which gives 72000 at 48 kHz, 66150 at 44.1 kHz and 24000 at 16 kHz. These values are exact in a double, so the tolerance of one sample means what it did before. The level window runs from 1000 to loaded.size() - 1000. At 48 kHz that is the present window to within one sample, and at 16 kHz it is roughly 1000 to 23000. I keep the margin at 1000 samples instead of scaling it down with the rate, because a generous margin costs little and the shortest output still leaves about 22000 samples to measure.

The ending check uses targetRate / 1000 samples, which is 48, 44 or 16. The 1 kHz tone has a period of one millisecond, so each slice holds a whole period, apart from a tenth of a sample at 44.1 kHz. Against a threshold of half the expected RMS that difference does not matter. The 1 kHz tone also lies well below half of 16 kHz, so no row should lose level to the resampler's low-pass filter, and the one percent tolerance can stay as it is. Whether tones above half the target rate are suppressed is a different question, and I leave it out here.

The chunk test has a similar limit: it reads one mono file at 44100 Hz and always resamples it to 48 kHz. Chunking could go wrong separately in the path without resampling, or when interleaved frames are averaged. I give it rows for mono to 48 kHz, stereo to 16 kHz, and stereo at the file's own 44.1 kHz. The noise vector has to hold 30011 * channels values, so that the stereo rows have the same number of frames as the mono one.

The chunk sizes 1, 999 and 65536 still suit all three rows. The whole track is about 32665 samples at 48 kHz, 30011 at the file's own rate and about 10888 at 16 kHz, so 65536 always exceeds it. The comment that gives 32665 as the track's length would be true for one row only, so it has to say which. The remark about carrying resampling state likewise applies only to the rows that resample.

The comment at the top of the tests describes the subject as resampling to 48 kHz, which becomes too narrow, so it should speak of a target rate. Nothing outside the tests has to change. The header promises both the target rate and independence from chunking, so I expect the reader to meet the new cases as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests reading recordings through loadTrack and TrackReader: mixing channels down to mono,
- * resampling to 48 kHz, reading in chunks and rejecting damaged files. Tests write their input
- * with writeTrack or as raw bytes, then compare what is loaded with known samples, levels or
+ * resampling to a target rate, reading in chunks and rejecting damaged files. Tests write their
+ * input with writeTrack or as raw bytes, then compare what is loaded with known samples, levels or
  * lengths. All tests share one temporary directory and reuse some file names, so each writes its
  * input before reading it.
  */
@@ -58,6 +58,14 @@
         QCOMPARE(loadTrack(path("mono.wav"), 48000.0), samples);
     }
 
+    void matchingRateLoadsUnchanged()
+    {
+        const auto samples = whiteNoise(10000, 0.5f, 4);
+        writeTrack(path("mono.wav"), samples, 44100);
+        // What counts is that the file's rate equals the target rate, not that either is 48 kHz.
+        QCOMPARE(loadTrack(path("mono.wav"), 44100.0), samples);
+    }
+
     void channelsAreAveraged()
     {
         const std::vector<float> stereo{1.0f, 0.5f, -0.25f, 0.25f, 0.0f, 0.0f};
@@ -72,43 +80,62 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("44.1 kHz mono") << 44100 << 1;
-        QTest::newRow("16 kHz stereo") << 16000 << 2;
-        QTest::newRow("96 kHz mono") << 96000 << 1;
+        QTest::addColumn<int>("targetRate");
+        // Rows that name no target are loaded at 48 kHz.
+        QTest::newRow("44.1 kHz mono") << 44100 << 1 << 48000;
+        QTest::newRow("16 kHz stereo") << 16000 << 2 << 48000;
+        QTest::newRow("96 kHz mono") << 96000 << 1 << 48000;
+        QTest::newRow("48 kHz mono to 16 kHz") << 48000 << 1 << 16000;
+        QTest::newRow("48 kHz stereo to 44.1 kHz") << 48000 << 2 << 44100;
     }
 
     void resamplesWithoutLosingTheEnd()
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, targetRate);
         // One and a half seconds at any rate: 66150 frames at 44.1 kHz must become 72000 at 48
         // kHz, give or take one.
         const std::size_t frames = static_cast<std::size_t>(rate) * 3 / 2;
+        const double expectedSize = targetRate * 1.5;
         writeTrack(path("in.wav"), sine(frames, 1000.0, rate, channels), rate, channels);
 
-        const auto loaded = loadTrack(path("in.wav"), 48000.0);
-        QVERIFY2(std::abs(static_cast<double>(loaded.size()) - 72000.0) <= 1.0,
+        const auto loaded = loadTrack(path("in.wav"), targetRate);
+        QVERIFY2(std::abs(static_cast<double>(loaded.size()) - expectedSize) <= 1.0,
                  qPrintable(QString::number(loaded.size())));
         // A sine's RMS is its amplitude over the square root of 2: about 0.354 for mono and 0.212
         // for the stereo average.
         const double expected = (channels == 1 ? 0.5 : 0.3) / std::sqrt(2.0);
-        // Leaves out about 1000 samples at each end, where the resampling filter meets the edge of
-        // the signal. The check after it covers the final 48 samples, one full period of the 1 kHz
-        // tone.
-        QVERIFY(std::abs(rms(loaded, 1000, 71000) - expected) < 0.01 * expected);
+        // Leaves out 1000 samples at each end, where the resampling filter meets the edge of the
+        // signal. The check after it covers the final millisecond, which is one period of the 1 kHz
+        // tone: 48 samples at 48 kHz, 16 at 16 kHz.
+        QVERIFY(std::abs(rms(loaded, 1000, loaded.size() - 1000) - expected) < 0.01 * expected);
         // The last millisecond is there, not drained away.
-        QVERIFY(rms(loaded, loaded.size() - 48, loaded.size()) > 0.5 * expected);
+        const std::size_t millisecond = static_cast<std::size_t>(targetRate / 1000);
+        QVERIFY(rms(loaded, loaded.size() - millisecond, loaded.size()) > 0.5 * expected);
+    }
+
+    void readingIsIndependentOfChunks_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("targetRate");
+        // The file is always at 44.1 kHz, so the last row reads without resampling.
+        QTest::newRow("mono to 48 kHz") << 1 << 48000;
+        QTest::newRow("stereo to 16 kHz") << 2 << 16000;
+        QTest::newRow("stereo at its own rate") << 2 << 44100;
     }
 
     void readingIsIndependentOfChunks()
     {
-        writeTrack(path("in.wav"), whiteNoise(30011, 0.5f, 2), 44100);
-        const auto whole = loadTrack(path("in.wav"), 48000.0);
+        QFETCH(int, channels);
+        QFETCH(int, targetRate);
+        writeTrack(path("in.wav"), whiteNoise(30011 * channels, 0.5f, 2), 44100, channels);
+        const auto whole = loadTrack(path("in.wav"), targetRate);
         // The sizes run from a single sample to more than the whole track, which is about 32665
-        // samples after resampling. The reader has to carry its resampling state across calls for
-        // the pieces to match.
+        // samples at 48 kHz and shorter in the other rows. Where the rate changes, the reader has
+        // to carry its resampling state across calls for the pieces to match.
         for (const std::size_t chunk : {1, 999, 65536}) {
-            TrackReader reader(path("in.wav"), 48000.0);
+            TrackReader reader(path("in.wav"), targetRate);
             std::vector<float> pieces;
             std::vector<float> buffer(chunk);
             // A read may fill only part of the buffer, so just `n` samples are kept; 0 marks the
